When the event stream test reads the wrong blocks, the failure shows only the start of two long lists, so a block lost or repeated further in cannot be found. The failure should say where the blocks read first go wrong and how many arrived.

Both block comparisons, `blocks_of(first)` against `counting(1, 100)` and `blocks_of(missed)` against `counting(101, 1500)`, are bare `ASSERT_EQ` calls on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The second comparison covers 1400 blocks, so almost any fault lies past what is printed, and both lists then look the same in the output.

Suppose block 700 never arrives but the rest do. Today the failure prints 101 to 132 twice, which tells nothing about the gap. With the new message it also says "block 701 where block 700 was expected, after 599 right ones (1399 read)". If instead the stream stops at block 1400, the printed lists are again identical, while the message says "the end where block 1401 was expected, after 1300 right ones (1300 read)". Those two faults probably have different causes, a hole in the catch-up and live blocks that never came, so telling them apart is the main gain.

I keep `ASSERT_EQ` and stream a description after it, because the check itself is right and must stay as strict as it is. Comparing element by element in a loop would also name the position, but it would need a separate size check and would blur the single statement that the whole sequence matches. The description comes from a small helper, `first_difference`, that takes the same two vectors, so both comparisons can use it. GoogleTest evaluates the streamed expression only when the assertion fails, so building the vectors a second time costs nothing in a passing run.

The helper has to cope with either list ending first: a short stream, or extra blocks after the last expected one. Its loop stops at the shorter length, and the side that has run out is told as "the end". An empty stream gives 0 right ones and 0 read. What the test pins down stays the same: the same blocks, in order and each once.

@@ -33,6 +33,21 @@
     return made;
 }
 
+// Where the blocks read first differ from those expected: a failed
+// comparison of two long lists prints only the start of each.
+std::string first_difference(const std::vector<std::int64_t>& got,
+                             const std::vector<std::int64_t>& expected) {
+    std::size_t n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n]) {
+        ++n;
+    }
+    const auto at = [n](const std::vector<std::int64_t>& blocks) {
+        return n < blocks.size() ? "block " + std::to_string(blocks[n]) : std::string("the end");
+    };
+    return at(got) + " where " + at(expected) + " was expected, after " + std::to_string(n) +
+           " right ones (" + std::to_string(got.size()) + " read)";
+}
+
 const auto until_block = [](std::int64_t last) {
     return [last](const sse_event& event) {
         return event.event == "block" && event_block(event) >= last;
@@ -51,7 +66,8 @@
     // From the first block: all a reconnecting page could ask.
     const std::vector<sse_event> first =
         read_events(server, "/api/events?after=0", "", until_block(100), 20000);
-    ASSERT_EQ(blocks_of(first), counting(1, 100));
+    ASSERT_EQ(blocks_of(first), counting(1, 100))
+        << first_difference(blocks_of(first), counting(1, 100));
     server.stop();
 
     // Stored while no server ran: more than the live ring holds.
@@ -66,7 +82,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     back_fill(archive, log, 1500);
     reader.join();
-    ASSERT_EQ(blocks_of(missed), counting(101, 1500));
+    ASSERT_EQ(blocks_of(missed), counting(101, 1500))
+        << first_difference(blocks_of(missed), counting(101, 1500));
 
     // Each record is the decode tool's of the same block: its fields those
     // of the last housekeeping block, its message the last text block's.
